If the editor for a percentage column is confirmed without a reference column having been chosen, the hint text "nicht zugewiesen" is saved as if it were a column's name. A reference typed with blanks around it is saved with those blanks. An unassigned reference should be saved as empty and a typed name without outer blanks, while names picked from the list stay exactly as listed.

The constructor puts "nicht zugewiesen" into the editable `cbColumn` with `setEditText`, so that the first listed column does not look like a choice. That text is ordinary content of the field. `Apply` then passes `cbColumn->currentText()` straight to `SetColumn`, so the hint becomes the reference. The column then claims to refer to a column called "nicht zugewiesen", which is interface wording and not data. If a column is ever given that name, the percentage column would probably start to refer to it by accident.

The same call also stores typed text unchanged. Confirming with " Ist " stores " Ist ", whereas a column name entered in an editor is trimmed before it is stored, so the two would not be equal. I want `Apply` to go through a small helper, `ReferenceName`, which turns the content of the field into a reference. With it, an untouched "nicht zugewiesen" gives an empty string, " Ist " gives "Ist", and a field holding just blanks gives an empty string too. A typed name that no listed column carries, such as "Plan", is still stored as "Plan".

The helper first asks whether the text is one of the listed items, and if so returns it unchanged. This matters in two cases. `SetColumnName` itself does not trim, so a listed name may carry outer blanks, and trimming it would break a reference that works. A column may also really be called "nicht zugewiesen", and picking it must remain possible. That check is reliable only if the list holds nothing but column names. By default, an editable `QComboBox` appends the typed text as an item when Return reaches its line edit, so the hint could end up in its own list. I therefore set the insert policy to `NoInsert`. Typing stays possible; the text just no longer becomes an entry.

An alternative is to use the placeholder text of the line edit, which would leave the field truly empty. However, `currentText()` would then no longer return the hint, and anything that reads the field would notice. Keeping the visible text and interpreting it in `Apply` is the smaller change. The wording is now needed in two places, so I move it into one constant, `NotAssigned`, because the comparison fails silently if the two texts drift apart.

A report that already holds "nicht zugewiesen" as its reference gets an empty one the next time this dialog is confirmed, unless a listed column has that name. It still has to be checked that the percentage column treats an empty reference as none, and does not match it to an unnamed column. A test should pin down the untouched field, " Ist ", a listed name with outer blanks, a typed name that is not listed, and a listed column that is itself called "nicht zugewiesen".

@@ -16,6 +16,25 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the reference field shows while no column is chosen; never stored as a reference.
+const QString NotAssigned = u"nicht zugewiesen"_s;
+
+// The reference the field stands for. A listed name is taken exactly as the column carries it,
+// even one that reads like NotAssigned. Typed text loses its outer blanks, as column names do
+// when they are edited; the text for "no column" gives an empty reference.
+QString ReferenceName(const QComboBox *Box)
+{
+    const QString text = Box->currentText();
+    if (Box->findText(text) >= 0)
+        return text;
+    const QString name = Trim(text);
+    return name == NotAssigned ? QString() : name;
+}
+
+} // namespace
 
 TfEditPersColObjPercent::TfEditPersColObjPercent(TPersColObject &Column, QWidget *parent)
     : TfEditPersColObjBase(Column, parent)
@@ -37,7 +56,10 @@
                 cbColumn->addItem(col->ColumnName());
     // This must follow the filling, because the first item added to an empty combo box becomes
     // current and would look like a choice.
-    cbColumn->setEditText(u"nicht zugewiesen"_s);
+    cbColumn->setEditText(NotAssigned);
+    // Typed text must not become an item on Return: ReferenceName takes every item for the name
+    // of a column.
+    cbColumn->setInsertPolicy(QComboBox::NoInsert);
     row->addWidget(cbColumn, 1);
     Body()->addLayout(row);
     cbVisible = new QCheckBox(u"Spalte im Ausdruck sichtbar"_s, this);
@@ -76,6 +98,6 @@
     Column().SetVisible(cbVisible->isChecked());
     if (auto *percent = qobject_cast<TPersColObjPercent *>(&Column())) {
         percent->SetShowBar(cbShowBar->isChecked());
-        percent->SetColumn(cbColumn->currentText());
+        percent->SetColumn(ReferenceName(cbColumn));
     }
 }
